The KWin session starts the KDE portal's back end from one fixed path, which contains the x86_64 library folder. On arm64 machines, or where the package puts the program directly in /usr/libexec or /usr/lib, the session can't come up even though the portal is installed. It should find the portal in those places too, and if it is in none of them, say where it looked.

At the end of its setup, the constructor passes startPortal the literal path /usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde and the bus name org.freedesktop.impl.portal.desktop.kde. The bus name belongs to the portal and is the same on any machine. The path is a packaging choice, and its x86_64-linux-gnu part also ties it to one processor architecture. The end-to-end tests on KWin therefore depend on one particular layout, although nothing else in that call does.

I want to keep startPortal as it is, because it already takes the back end as a plain QString and belongs to the base class that other desktops probably share. So the choice of path goes into a small helper in the anonymous namespace, next to inputVersion, and the constructor passes its result on. Deriving the folder from the processor architecture is an alternative, but it doesn't cover /usr/libexec and /usr/lib, which have no architecture in their names. Searching PATH doesn't help either, since these folders are not normally in it. A short ordered list of folders covers these cases and is easy to extend.

The order matters for machines that work today. The x86_64 folder comes first, so where /usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde is an executable file, startPortal gets exactly the string it gets now, even if a second copy lies in /usr/libexec. On a machine that has only /usr/libexec/xdg-desktop-portal-kde, the present call still passes the x86_64 path, which names no file there. With the helper, the two architecture folders are passed over and startPortal gets /usr/libexec/xdg-desktop-portal-kde. An arm64 machine with the multiarch layout gets the path under /usr/lib/aarch64-linux-gnu/libexec in the same way.

Mere existence is too weak a test for a candidate. /usr/lib is full of folders named after programs, so a directory called xdg-desktop-portal-kde there must not be taken for the program. I therefore ask QFileInfo for both isFile and isExecutable. If no folder qualifies, the helper throws std::runtime_error, and its text lists the folders, so that whoever sets up a test machine can tell a missing package from an unknown layout. Today that case fails when the missing program is started, because Program throws where it can't start one. The session still fails, then, but with a different message and before startPortal is called.

The lookup stays at the point where the portal is started, so the order of the setup doesn't change. The existing tests that open a KWin session already exercise the lookup on whatever layout their machine has. A dedicated test would need the list of folders as a parameter, and I don't think a four-entry list justifies that. What is worth checking by hand is a machine with the portal in /usr/libexec. The front end that startPortal also launches may have a fixed path of its own, which still has to be checked separately.

@@ -30,6 +30,25 @@
 
 // The fake-input protocol version that is asked for when binding the global.
 constexpr std::uint32_t inputVersion = 4;
+
+// The absolute path of the KDE portal's back end. Distributions install it in different folders, which
+// are not in PATH, so they are looked at in this order and the first that holds the program is taken.
+QString portalBackEnd() {
+  const QStringList folders{
+      u"/usr/lib/x86_64-linux-gnu/libexec"_s,
+      u"/usr/lib/aarch64-linux-gnu/libexec"_s,
+      u"/usr/libexec"_s,
+      u"/usr/lib"_s,
+  };
+  for (const QString& folder : folders) {
+    const QString path = folder + u"/xdg-desktop-portal-kde"_s;
+    const QFileInfo found(path);
+    // A folder of the same name would pass for executable, too.
+    if (found.isFile() && found.isExecutable())
+      return path;
+  }
+  throw std::runtime_error("there is no KDE portal in any of " + folders.join(u", "_s).toStdString());
+}
 
 }  // namespace
 
@@ -68,8 +87,7 @@
     return input != nullptr;
   });
   org_kde_kwin_fake_input_authenticate(input.get(), "tests", "a hand at the keyboard and the mouse");
-  startPortal(u"/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde"_s,
-              u"org.freedesktop.impl.portal.desktop.kde"_s);
+  startPortal(portalBackEnd(), u"org.freedesktop.impl.portal.desktop.kde"_s);
 }
 
 // Releases in reverse order of setup, so the input object and the globals are gone before the
